The four N1 and N2 tachometers are described piecemeal. A gauge's header, token id, main pointer table, reading and name are spread over several positional argument lists, and nothing ties them together. If one gauge's state is paired with another's header or token, the file still compiles and the two pointers on that dial show different engines. Each gauge also stores its own copy of the same main pointer limit. State each gauge's distinguishing facts together in one place, and the shared limit once. The gauges must keep their names, readings, tables and pointer behaviour.

The four gauges are the same dial with different inputs, yet the code never says in one place what makes a gauge engine 1 N2 rather than engine 2 N2. `Tachometer` holds the reading, the units value and a limit. The gauge header, token id and main table arrive as separate arguments to `tach_tree`, and the name appears later still, in the `module::gauge_header` calls. To check one gauge, I have to read three groups of definitions and compare names by eye.

The types do not help with that check. In the present tree definitions, `tach_tree<e2n2>` applied to `e1n2_tree` with `engine1_n2_gauge` and engine 1's token would be accepted. The main pointer would then follow engine 1 through its own source record, while the units pointer returned engine 2's `units_pct`. The four lines are correct today, but they are correct only because each was typed carefully.

The root cause is the idiom of using a mutable object as the template argument. `e1n1` and its three siblings are `constinit` but not `constexpr`, so their addresses can be template arguments, while their members cannot be read during constant evaluation. The header, token and table therefore could not be taken from them when the trees are built at compile time, which probably explains why they travel as ordinary function arguments instead.

I want to separate the two roles. `Tachometer` becomes a constant description with the name, the header, the reading record, the token and the main table, and the four instances become `constexpr`. The templates take `const Tachometer&`, so `tach_tree`, the pre-draw callback and the header builder can all use the same argument. The designated initializers put one fact on each line, so the four gauges can be compared field by field.

The constant description does not make the things it refers to constant. `reading`, `gauge` and `main_table` are reference members, and the constness of the containing object does not extend to what a reference names. `&tach.reading` is still a pointer to a writable `host::TokenVar`, as `refresh_token_variable` requires, and `tach.main_table` is still a mutable table whose angles the host can fill. Binding those references is a valid constant initializer because every object named has static storage.

The one value that really changes per gauge is the units pointer's. It cannot live in a `constexpr` object, so I move it to a `constinit` variable template, `units_pct`, keyed by the same description. Each gauge gets its own `double`, initialized to 0 without any code running at load, exactly as the member is now. The pre-draw callback writes it and `read_tach_units` returns it. Four separately named doubles would work too, but they would add another set of names to pair by hand.

`limit_pct` goes away. It is a `const int16_t` whose comment says it is never written, and all four instances set it to `main_pointer_high_pct`. A per-gauge field suggests that the limit can vary between gauges, which it does not. I make `main_pointer_high_pct` a `double` like `main_pointer_low_pct`, and the clamp uses both constants directly. The value 110 is exact in either type, so the implicit conversion disappears without changing any result.

Without that field, `clamp_tach_reading` has nothing left that depends on the gauge. It reads the source value from the element the host passes in, which already belongs to the right gauge. It can therefore be a plain function shared by the four main pointers. `read_tach_units` and `tach_gauge_callback` stay templates, because the first needs its gauge's stored value and the second also needs its gauge's reading record.

A few inputs confirm the clamp. With a source value of 112, the present code compares against a `limit_pct` of 110 and returns 110, and the new code compares against the constant and also returns 110. With -3, both return 0, and 87.3 passes through as 87.3. A NaN passes unchanged in both cases, because `module::clamp_reading` tests the same two comparisons in the same order and I do not touch it.

Engine 1's N2 gauge shows the effect on construction. Today its tree receives `engine1_n2_gauge`, `shared::token::engine1_n2_pct`, which is 625, and `n2_main_table` as three loose arguments. Afterwards `e1n2` holds those same three values, and `tach_tree<e1n2>(e1n2_tree)` takes them from there. The main pointer's source id is still 625 and its table is still the N2 one. The header still carries "MERTQ4_E1N2" with no mouse rectangles, and its callback is still instantiated for that gauge.

I keep the token as a field beside the reading record, although the record carries an id too. Reading `tach.reading.id` while the trees are built would not be a constant expression, since the record is a mutable variable, and the trees must stay constant-initialized. The two fields now sit on neighbouring lines of one initializer, so a disagreement is easy to see. I considered class templates with static members for the state and tree as well, but self-referential static members would be harder to follow than four named trees.

The trees stay as named objects because each is built from its own address and its header then points to it. That leaves one pairing by hand, the tree name beside the gauge name, on a short line such as `tach_tree<e1n1>(e1n1_tree)`. The small `tach_header` builder does the same for headers, so the name and the callback come from one description instead of being matched in the argument list.

The build-time chain check gets simpler too. `module::built_chain_length` expects a function that takes a tree by reference and returns a tree. Today a lambda is needed only to supply the extra arguments. Once `tach_tree` takes just the tree, `tach_tree<e1n1>` already has that signature and can be passed directly. The check still builds the tree on a scratch object and still requires `tach_element_count` elements.

No new runtime behaviour needs a test, but the things that must not move are easy to pin down. A test should confirm for each of the four headers that its name, its elements' gauge pointer, the main pointer's token and its table belong together. It should run a pre-draw pass with four distinct readings and confirm that each units pointer reports its own gauge's value, since the storage for that value has moved. It should also feed the main pointers a negative reading and one above 110 and expect 0 and 110.

@@ -36,8 +36,8 @@
 
 // The main pointer holds at 0 below the scale and at 110 above it, which the
 // host shows on the 105 row, the table's last.
-inline constexpr double main_pointer_low_pct   = 0;
-inline constexpr int16_t main_pointer_high_pct = 110;
+inline constexpr double main_pointer_low_pct  = 0;
+inline constexpr double main_pointer_high_pct = 110;
 
 inline constexpr uint32_t units_per_turn_pct = 10;  // the sub-dial turns once per 10 percent
 inline constexpr double uint32_span          = 4294967296.0;  // 2^32
@@ -88,45 +88,76 @@
     return (reading_pct / units_per_turn_pct - tens) * units_per_turn_pct;
 }
 
-// ------------------------------------------------------ per-gauge state
-
+// ------------------------------------------------------ the four gauges
+
+// The facts that tell one gauge from the other three, stated once per gauge.
+// The callbacks, element trees and headers below take them from here.
 struct Tachometer {
-    host::TokenVar& reading;  // percent; refreshed at every pre-draw pass
-    double units_pct;         // units pointer value, set at pre-draw; 0 at load
-    const int16_t limit_pct;  // the main pointer stops here; never written
+    const char* name;          // the gauge's name in its header
+    host::GaugeHeader& gauge;  // the header whose tree holds the elements
+    host::TokenVar& reading;   // percent; refreshed at every pre-draw pass
+    uint32_t token;            // the id in `reading`, for the main pointer's own record
+    MainTable& main_table;     // shared by the gauges of one kind
 };
 
 constinit host::TokenVar engine1_n1_pct = {.id = engine1_n1_token};
 constinit host::TokenVar engine2_n1_pct = {.id = engine2_n1_token};
 
-// clang-format off
-constinit Tachometer e1n1 = {.reading = engine1_n1_pct,         .units_pct = 0, .limit_pct = main_pointer_high_pct};
-constinit Tachometer e2n1 = {.reading = engine2_n1_pct,         .units_pct = 0, .limit_pct = main_pointer_high_pct};
-constinit Tachometer e1n2 = {.reading = shared::engine1_n2_pct, .units_pct = 0, .limit_pct = main_pointer_high_pct};
-constinit Tachometer e2n2 = {.reading = shared::engine2_n2_pct, .units_pct = 0, .limit_pct = main_pointer_high_pct};
-// clang-format on
+constexpr Tachometer e1n1 = {
+    .name       = "MERTQ4_E1N1",
+    .gauge      = engine1_n1_gauge,
+    .reading    = engine1_n1_pct,
+    .token      = engine1_n1_token,
+    .main_table = n1_main_table,
+};
+constexpr Tachometer e2n1 = {
+    .name       = "MERTQ4_E2N1",
+    .gauge      = engine2_n1_gauge,
+    .reading    = engine2_n1_pct,
+    .token      = engine2_n1_token,
+    .main_table = n1_main_table,
+};
+constexpr Tachometer e1n2 = {
+    .name       = "MERTQ4_E1N2",
+    .gauge      = engine1_n2_gauge,
+    .reading    = shared::engine1_n2_pct,
+    .token      = shared::token::engine1_n2_pct,
+    .main_table = n2_main_table,
+};
+constexpr Tachometer e2n2 = {
+    .name       = "MERTQ4_E2N2",
+    .gauge      = engine2_n2_gauge,
+    .reading    = shared::engine2_n2_pct,
+    .token      = shared::token::engine2_n2_pct,
+    .main_table = n2_main_table,
+};
+
+// Each gauge's units pointer value, set at pre-draw; 0 at load.
+template <const Tachometer& tach>
+constinit double units_pct = 0;
 
 // ------------------------------------------------------------ callbacks
 
 // Pre-draw: refresh the gauge's reading and work out its units.
-template <Tachometer& tach>
+template <const Tachometer& tach>
 void HOST_CALL tach_gauge_callback(host::GaugeHeader*, int32_t service, host::ServiceData) {
     if (service != host::service::pre_draw) return;
     module::panel().refresh_token_variable(&tach.reading);
-    tach.units_pct = tach_units(tach.reading.value);
+    units_pct<tach> = tach_units(tach.reading.value);
 }
 
 // Main pointer: its own source record, already refreshed by the host, held
-// between 0 and the gauge's limit.
-template <Tachometer& tach>
+// between 0 and 110 percent. The element brings its reading with it, so the
+// four gauges share this callback.
 double HOST_CALL clamp_tach_reading(host::ElementHeader* element) {
     const auto* pointer = reinterpret_cast<const host::Needle*>(element);
-    return module::clamp_reading(pointer->source.value, main_pointer_low_pct, tach.limit_pct);
-}
-
-template <Tachometer& tach>
+    return module::clamp_reading(pointer->source.value, main_pointer_low_pct,
+                                 main_pointer_high_pct);
+}
+
+template <const Tachometer& tach>
 double HOST_CALL read_tach_units(host::ElementHeader*) {
-    return tach.units_pct;
+    return units_pct<tach>;
 }
 
 // ------------------------------------------------------------ element tree
@@ -140,53 +171,49 @@
     module::TreeLinks<tach_element_count> links;
 };
 
-template <Tachometer& tach>
-constexpr TachTree tach_tree(TachTree& self, host::GaugeHeader& gauge, uint32_t token,
-                             MainTable& main_table) {
+template <const Tachometer& tach>
+constexpr TachTree tach_tree(TachTree& self) {
     return {
         .face = module::static_image(
-            &gauge, self.links.below[0].data(),
+            &tach.gauge, self.links.below[0].data(),
             {.bitmap_id = bitmap::tach_dial, .position = {0, 0}, .image_flags = instrument_flags}),
-        .units_pointer = module::needle(&gauge, self.links.below[1].data(),
+        .units_pointer = module::needle(&tach.gauge, self.links.below[1].data(),
                                         {.bitmap_id   = bitmap::tach_units_pointer,
                                          .position    = tach::units_pointer_position,
                                          .pivot       = {10, 4},
                                          .image_flags = instrument_flags},
                                         {.table = units_table, .callback = read_tach_units<tach>}),
         .main_pointer  = module::needle(
-             &gauge, nullptr,
+             &tach.gauge, nullptr,
              {.bitmap_id   = bitmap::tach_main_pointer,
               .position    = tach::main_pointer_position,
               .pivot       = {16, 17},
               .image_flags = instrument_flags},
-             {.source = token, .table = main_table, .callback = clamp_tach_reading<tach>}),
+             {.source = tach.token, .table = tach.main_table, .callback = clamp_tach_reading}),
         .links = module::tree_links<tach_element_count>(
             {&self.face.header, &self.units_pointer.header, &self.main_pointer.header}),
     };
 }
 
-static_assert(module::built_chain_length<TachTree>([](TachTree& tree) {
-                  return tach_tree<e1n1>(tree, engine1_n1_gauge, engine1_n1_token, n1_main_table);
-              }) == tach_element_count);
-
-constinit TachTree e1n1_tree =
-    tach_tree<e1n1>(e1n1_tree, engine1_n1_gauge, engine1_n1_token, n1_main_table);
-constinit TachTree e2n1_tree =
-    tach_tree<e2n1>(e2n1_tree, engine2_n1_gauge, engine2_n1_token, n1_main_table);
-constinit TachTree e1n2_tree =
-    tach_tree<e1n2>(e1n2_tree, engine1_n2_gauge, shared::token::engine1_n2_pct, n2_main_table);
-constinit TachTree e2n2_tree =
-    tach_tree<e2n2>(e2n2_tree, engine2_n2_gauge, shared::token::engine2_n2_pct, n2_main_table);
+static_assert(module::built_chain_length<TachTree>(tach_tree<e1n1>) == tach_element_count);
+
+constinit TachTree e1n1_tree = tach_tree<e1n1>(e1n1_tree);
+constinit TachTree e2n1_tree = tach_tree<e2n1>(e2n1_tree);
+constinit TachTree e1n2_tree = tach_tree<e1n2>(e1n2_tree);
+constinit TachTree e2n2_tree = tach_tree<e2n2>(e2n2_tree);
+
+// The gauge's header over its tree; a tachometer takes no clicks.
+template <const Tachometer& tach>
+constexpr host::GaugeHeader tach_header(TachTree& tree) {
+    return module::gauge_header(tach.name, &tree.links.root_slot, nullptr,
+                                tach_gauge_callback<tach>);
+}
 
 }  // namespace
 
-constinit host::GaugeHeader engine1_n1_gauge = module::gauge_header(
-    "MERTQ4_E1N1", &e1n1_tree.links.root_slot, nullptr, tach_gauge_callback<e1n1>);
-constinit host::GaugeHeader engine2_n1_gauge = module::gauge_header(
-    "MERTQ4_E2N1", &e2n1_tree.links.root_slot, nullptr, tach_gauge_callback<e2n1>);
-constinit host::GaugeHeader engine1_n2_gauge = module::gauge_header(
-    "MERTQ4_E1N2", &e1n2_tree.links.root_slot, nullptr, tach_gauge_callback<e1n2>);
-constinit host::GaugeHeader engine2_n2_gauge = module::gauge_header(
-    "MERTQ4_E2N2", &e2n2_tree.links.root_slot, nullptr, tach_gauge_callback<e2n2>);
+constinit host::GaugeHeader engine1_n1_gauge = tach_header<e1n1>(e1n1_tree);
+constinit host::GaugeHeader engine2_n1_gauge = tach_header<e2n1>(e2n1_tree);
+constinit host::GaugeHeader engine1_n2_gauge = tach_header<e1n2>(e1n2_tree);
+constinit host::GaugeHeader engine2_n2_gauge = tach_header<e2n2>(e2n2_tree);
 
 }  // namespace gauges
